The axes, grid and curve tests compare pictures in several ways. Most of them build a surface, draw on it and read the canvas by hand, repeating what the helper for the expected picture already does. "Nothing was drawn" is checked once against a snapshot taken earlier and once with a nested loop over every pixel. Tidy this up so that a picture drawn on a fresh surface is obtained the same way on both sides of a comparison, and so that both blank-picture checks read alike. The cases, extents, expected lines and expected errors must stay as they are.

`Expected` creates a surface, calls `DrawLine` for each segment and returns the drawn canvas. The tests that compare against it repeat the same frame by hand: make a surface, call `DrawAxes` or `DrawGrid` once, then pass `Drawn(s.image->Canvas())` to `EXPECT_EQ`. The grid test does it twice, which is why it needs a second surface named `t`. The only thing that differs between the two sides of such a comparison is which drawing is called, yet a reader has to check the surrounding setup each time to be sure of that.

`DrawLine`, `DrawAxes` and `DrawGrid` are all public members of `TMyImage2` that take four doubles and return nothing. One pointer-to-member type therefore covers them, and a segment or an extent already fits in a `Segment`. I add `PictureOf`, which takes such a member and a list of argument sets, calls the member once per set on a fresh surface and returns the picture. `Expected` then becomes `PictureOf` with `DrawLine`, so both sides of a comparison go through the same code.

I considered a template that takes a callable instead. It would accept any drawing, but every use would need a lambda with a `TMyImage &` parameter, and the axes loop would end up no shorter than it is now. The member pointer keeps each use on one line, and these comparisons need nothing more general. `&TMyImage::DrawGrid` has the type of a member of `TMyImage2`, because that is where the function is declared, so the `Drawing` alias names `TMyImage2` and can still be applied to a `TMyImage` pointer.

The blank checks have a similar problem. The grid test stores a `blank` image from its own surface before the call that throws, then compares with it afterwards. The curve test walks every pixel in two nested loops, each with an extra `!anyDrawn` condition, and finally expects a flag to be false. Both ask whether the picture is still empty. `Expected({})` answers that directly: no lines are drawn on a fresh surface, and its picture comes back.

For the curve test, take the plot from -300 to 300 at one pixel per unit. At x = -300, x⁴ is 8.1e9, which is outside the 32-bit pixel range, so `PlotFunction` raises `ERangeError` at its first point. Today the loops visit all the pixels, find only white, and `anyDrawn` stays false. With the new line the canvas is compared with a picture that has no lines on it, and the two are equal. If a single pixel were painted, the flag would become true under the present code and the comparison would fail under the new code, so the check is no weaker.

For the grid, take the extent 2.5 to 4.2 by 0.5 to 0.7. The expected picture has vertical lines at 2, 3 and 4 and one horizontal line at 0, since the bounds truncate toward zero. At present surface `t` receives one `DrawGrid` call and its canvas is compared with those four segments. Afterwards `PictureOf` receives one argument set, makes the same single call on its own surface, and is compared with the same four segments. The list passed to it must hold exactly one extent, hence the double braces around the numbers.

Comparing with a fresh blank picture instead of an earlier snapshot relies on two new surfaces being identical in size and background. The other comparisons already depend on this, because `Expected` always draws on a surface of its own. The scale does not matter for a blank picture, so it is harmless that the curve test sets the scale to 1 while the reference keeps the 40 that `MakeSurface` sets.

The axes test with the bound -3e9 needs a little more care. Its first half is a plain picture comparison, but its second half changes the scale and origin, expects `ERangeError` and then reads the pen position. `PictureOf` suits the first half only, since it does not expose its surface. I therefore create `s` just before the second half. That half no longer starts with axes already drawn on its surface, which makes it more independent: the pen can reach the pixel of world point (3, 0) only through the axis line drawn by the call under test.

Tests that need a different scale, or that inspect a surface after an exception, should keep a surface of their own. Giving `PictureOf` parameters for scale and origin would serve none of the comparisons here and would blur its one job, so I leave it without them.

No new test is needed, because this only reorganises existing checks. What must be preserved is each extent, each list of expected segments, each exception type and the message that identifies a failing axes case. The comments about the unconverted bounds and the unmapped first point also remain, since they explain why those results are expected.

@@ -25,13 +25,22 @@
 
 using Segment = std::array<double, 4>;
 
-// The picture the given lines make, drawn one by one with DrawLine.
+// DrawLine, DrawAxes or DrawGrid: each takes four world coordinates.
+using Drawing = void (TMyImage2::*)(double, double, double, double);
+
+// The picture `draw` makes on a fresh surface, called once with each of `arguments` in turn.
+QImage PictureOf(Drawing draw, const std::vector<Segment> &arguments)
+{
+    Surface s = MakeSurface();
+    for (const Segment &a : arguments)
+        (s.image->*draw)(a[0], a[1], a[2], a[3]);
+    return Drawn(s.image->Canvas());
+}
+
+// The picture the given lines make, drawn one by one with DrawLine; the blank picture for none.
 QImage Expected(const std::vector<Segment> &lines)
 {
-    Surface s = MakeSurface();
-    for (const Segment &l : lines)
-        s.image->DrawLine(l[0], l[1], l[2], l[3]);
-    return Drawn(s.image->Canvas());
+    return PictureOf(&TMyImage::DrawLine, lines);
 }
 
 std::vector<Segment> Ticks(Segment axis, int from, int to, bool onX)
@@ -75,34 +84,28 @@
         {{3, -3, -1, 1}, {{3, 0, -3, 0}}}, // bounds 3 and -3: no ticks
     };
     for (const Case &c : cases) {
-        Surface s = MakeSurface();
-        s.image->DrawAxes(c.extent[0], c.extent[1], c.extent[2], c.extent[3]);
-        EXPECT_EQ(Drawn(s.image->Canvas()), Expected(c.lines)) << c.extent[0] << " " << c.extent[1];
+        EXPECT_EQ(PictureOf(&TMyImage::DrawAxes, {c.extent}), Expected(c.lines)) << c.extent[0] << " " << c.extent[1];
     }
 }
 
 TEST(Grid, LineAtEveryIntegerAcrossTheExtent)
 {
-    Surface s = MakeSurface();
-    s.image->DrawGrid(-1.5, 1.5, -1.5, 1.5);
-    EXPECT_EQ(Drawn(s.image->Canvas()), Expected({{-1, -1.5, -1, 1.5},
-                                                  {0, -1.5, 0, 1.5},
-                                                  {1, -1.5, 1, 1.5},
-                                                  {-1.5, -1, 1.5, -1},
-                                                  {-1.5, 0, 1.5, 0},
-                                                  {-1.5, 1, 1.5, 1}}));
-    Surface t = MakeSurface();
-    t.image->DrawGrid(2.5, 4.2, 0.5, 0.7);
-    EXPECT_EQ(Drawn(t.image->Canvas()),
+    EXPECT_EQ(PictureOf(&TMyImage::DrawGrid, {{-1.5, 1.5, -1.5, 1.5}}),
+              Expected({{-1, -1.5, -1, 1.5},
+                        {0, -1.5, 0, 1.5},
+                        {1, -1.5, 1, 1.5},
+                        {-1.5, -1, 1.5, -1},
+                        {-1.5, 0, 1.5, 0},
+                        {-1.5, 1, 1.5, 1}}));
+    EXPECT_EQ(PictureOf(&TMyImage::DrawGrid, {{2.5, 4.2, 0.5, 0.7}}),
               Expected({{2, 0.5, 2, 0.7}, {3, 0.5, 3, 0.7}, {4, 0.5, 4, 0.7}, {2.5, 0, 4.2, 0}}));
 }
 
 TEST(Grid, BoundsBeyondThirtyTwoBitsAreRaisedWhereTheyAreConverted)
 {
     Surface s = MakeSurface();
-    const QImage blank = Drawn(s.image->Canvas());
     EXPECT_THROW(s.image->DrawGrid(-3e9, 1, -1, 1), ERangeError); // before any line
-    EXPECT_EQ(Drawn(s.image->Canvas()), blank);
+    EXPECT_EQ(Drawn(s.image->Canvas()), Expected({}));
 
     // One pixel per unit with the origin at the bottom of the 32-bit grid: y = 3e9 still maps to a
     // pixel, but not to a 32-bit bound. The vertical lines are all drawn first.
@@ -115,10 +118,10 @@
 
 TEST(Axes, TickBoundsAreConvertedAfterTheLineAndOnlyForADrawnAxis)
 {
-    Surface s = MakeSurface();
-    s.image->DrawAxes(-3e9, 3, 1, 2); // the x axis is out of the extent: its bounds are never converted
-    EXPECT_EQ(Drawn(s.image->Canvas()), Expected(Ticks({0, 1, 0, 2}, 1, 2, false)));
-
+    // The x axis is out of the extent: its bounds are never converted.
+    EXPECT_EQ(PictureOf(&TMyImage::DrawAxes, {{-3e9, 3, 1, 2}}), Expected(Ticks({0, 1, 0, 2}, 1, 2, false)));
+
+    Surface s = MakeSurface();
     s.image->SetScale(1);
     s.image->SetOrigin(INT_MAX - 3, 150);
     EXPECT_THROW(s.image->DrawAxes(-2.2e9, 3, -1, 1), ERangeError);
@@ -223,10 +226,5 @@
     s.image->SetScale(1);
     // Far from the view x⁴ leaves the 32-bit pixel range: the curve stops there.
     EXPECT_THROW(s.image->PlotFunction(EvalF, -300, 300), ERangeError);
-    const QImage &picture = Drawn(s.image->Canvas());
-    bool anyDrawn = false;
-    for (int x = 0; x < picture.width() && !anyDrawn; ++x)
-        for (int y = 0; y < picture.height() && !anyDrawn; ++y)
-            anyDrawn = picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_FALSE(anyDrawn); // nothing before the first point could be mapped
-}
+    EXPECT_EQ(Drawn(s.image->Canvas()), Expected({})); // nothing before the first point could be mapped
+}
